The horn test covering obstacles ahead and to either side runs all three positions in one case, discarding and rebuilding the fixture's engine by hand each time. Give each position its own named case on the fixture's normal engine, with the same checks, so a failure names its position.

SoundsForSomethingCloseAheadOrToTheSide loops over three obstacle positions. Each pass needs a fresh world, because a sensor and an obstacle from an earlier pass would still be there, so the loop calls engine.reset() and then SetUp() itself. That repeats work gtest already does around every test, and the first pass throws away an engine that the fixture has just built. The closing engine->destroy(o) achieves nothing either: destruction waits for the end of a frame, and no further frame runs before the engine is reset or torn down.

The positions only need isolation, and separate TEST_F cases provide that without any lifecycle calls in the test body. I move the shared steps into a fixture helper, expectSoundsFor, which builds the sensor, places the obstacle, runs one frame and makes the three checks. A value-parameterised test would also work, but three fixed positions do not justify an extra fixture class, and its cases would get index-based names by default. Plain cases can say straight ahead, ahead on the left and ahead on the right. The bus faces north with positive z ahead, so the obstacle at x = -1.5 is on the left and the one at x = 1.5 is on the right.

Take the obstacle at (-1.5, 2, 5.5). At present it is the second pass, and a failed check reports the combined test name with -1.5 appended from at.x. With its own case, the same position is checked after one frame in an engine that SetUp has just made, and the test name identifies the side. The at.x suffixes are therefore no longer needed. If one position crashes, the others can still be run on their own by name.

The expectations must not loosen: waitingTime stays between 2 - 1.0f / 60 and 5, and the horn must be playing. Each position already starts from a newly configured engine today, so the random wait should be drawn from the same seeded state as before. The combined test name disappears, so any test filter that spells it out would need the new names; I know of no such filter.

@@ -33,21 +33,20 @@
         o->addComponent<BoxCollider>()->size = {0.5f, 2, 0.5f};
         return o;
     }
+    // With an obstacle there, the first frame sounds the horn and starts the wait.
+    void expectSoundsFor(Vec3 at) {
+        hornSensor* h = sensor();
+        obstacle(at);
+        frames(1);
+        EXPECT_GE(h->waitingTime, 2 - 1.0f / 60);
+        EXPECT_LE(h->waitingTime, 5);
+        EXPECT_TRUE(h->horn->isPlaying());
+    }
 };
 
-TEST_F(HornTest, SoundsForSomethingCloseAheadOrToTheSide) {
-    for (Vec3 at : {Vec3(0, 2, 5), Vec3(-1.5f, 2, 5.5f), Vec3(1.5f, 2, 5.5f)}) {
-        engine.reset();
-        SetUp();
-        hornSensor* h = sensor();
-        SceneObject* o = obstacle(at);
-        frames(1);
-        EXPECT_GE(h->waitingTime, 2 - 1.0f / 60) << at.x;
-        EXPECT_LE(h->waitingTime, 5) << at.x;
-        EXPECT_TRUE(h->horn->isPlaying()) << at.x;
-        engine->destroy(o);
-    }
-}
+TEST_F(HornTest, SoundsForSomethingCloseStraightAhead) { expectSoundsFor({0, 2, 5}); }
+TEST_F(HornTest, SoundsForSomethingCloseAheadOnTheLeft) { expectSoundsFor({-1.5f, 2, 5.5f}); }
+TEST_F(HornTest, SoundsForSomethingCloseAheadOnTheRight) { expectSoundsFor({1.5f, 2, 5.5f}); }
 
 TEST_F(HornTest, NothingWithinEightOrOnOtherLayersKeepsItQuiet) {
     hornSensor* h = sensor();
